The Musepack tests cover a whole decode at one request size and a single looping call across the end, but a playing voice asks for whatever amount its buffers need. The cursor keeps unconsumed frames between calls, so a mistake in that carry-over could pass unnoticed. Please extend the tests so that mono and stereo files read in very small, medium, large and larger-than-the-file requests give the same samples as the whole decode, with the position correct after each call. Also cover looping across the end in several consecutive requests. Existing checks must stay.

The fixture comment describes two kinds of check on encoded files. One parameterized test compares a whole decode with the reference sample by sample, and the other fixture tests drive a cursor directly through seeks, looping and the sample rate parameter. The parameterized suite varies one thing, the channel count, through Values(1, 2). So the number of bytes asked for per call is not a dimension of the suite.

That number matters for this decoder in particular. DecoderMPC8Cursor decodes one libmpcdec frame at a time into a fixed float buffer, converts only what a call asks for, and keeps the rest for the next call. A request can therefore end in the middle of the buffered data, drain it exactly, or need several decoded frames. An off-by-one in the read index would repeat or drop samples at some of these boundaries and could stay invisible at others.

The most direct check is that the request size has no influence on the samples. I take a whole decode through zuntest::DecodeFile with 5000-byte reads as the expected result, then read the same file again on a fresh cursor with the size under test. I believe 5000 is also the size that the existing comparison with mpcdec uses, which ties the new results to the reference tool; that is worth confirming. Both decodes run the same library over the same file, so I ask for exact equality here, where the mpcdec comparison tolerates a difference of 1.

I could instead make the request size a second parameter of MusepackMatchesMpcdec. That would run mpcdec once more for every size and would still allow a difference of 1, which is looser than what I want between two decodes of our own. It would also leave the position unchecked between calls, because a whole decode returns only the final samples. A separate suite that drives the cursor itself keeps the existing comparison as it is and can look at GetPosition after each call.

The reading loop goes into the fixture next to OpenFile, since it works on the cursor that OpenFile produces. It runs while HasData is true, appends the values that Decode reports as written, and compares the position multiplied by the channel count with the number of values collected. It stops at the first wrong position. Without that stop, a fault in a run of 4-byte requests would print tens of thousands of identical failures. It also stops when Decode returns nothing or more than was asked, so a faulty cursor can neither hang the test nor make it copy past the request buffer.

I choose sizes by the situation they create. Four bytes is one stereo frame or two mono frames, which gives the largest number of carry-overs. A thousand bytes is 250 stereo frames or 500 mono frames. kFrameBufferFloats * 4 bytes holds twice as many 16-bit values as the float buffer has room for, so one such call cannot be served from a single buffer. The last size, 1 << 20, is 1048576 bytes, while 1.5 seconds of stereo at 44100 Hz is 66150 frames or 264600 bytes, so that request has to stop at the end of the file. Every size is a multiple of 4, because I do not want to pin down what happens to a partial frame.

For a stereo file and 4-byte requests, the loop expects position 1 with 2 values after the first call and position 2 with 4 values after the second, and so on to the end. If one buffered frame were delivered twice, the positions could still look right, but the sample comparison would fail. I use std::mismatch for that comparison, so the failure message names the index of the first differing value. The sizes are compared first with a fatal assertion, which keeps std::mismatch within both vectors.

Looping has the same gap. Today the test seeks to total - 100 and asks for 4000 bytes in one call, which ends at position 900. I repeat that stretch with four requests of 1000 bytes, or 250 stereo frames each. The first takes 100 frames before the end and 150 from the start, so the position is 150, and the following calls end at 400, 650 and 900. The final position matches the single call, and the three before it show that the wrap also holds when it falls inside a smaller request.

I leave the sample values out of that looping check. Two seeks to the same place start from different decoder histories, and exact equality would then rest on how libmpcdec warms up its filter after a seek. The byte counts and positions follow from the arithmetic alone.

Two channel counts and four sizes make eight new cases, each of which encodes a short file, so the extra running time should be modest. The fixture comment speaks of a single parameterized test, so it has to describe both. The new code also needs the algorithm, tuple and vector headers, which I include directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/zun/src/ZunTestSupport.h"
@@ -14,10 +17,11 @@
 namespace {
 
 // Encodes a generated 1.5-second signal with the mpcenc tool and opens the result as a chain of
-// stream, stream cursor, decoder and decoder cursor. The parameterized test compares a whole
-// decode with the reference sample by sample, while the other fixture tests drive a cursor
-// directly through seeks, looping and the sample rate parameter. The last two tests need no
-// encoder: they call the float conversion alone and offer the factory bytes that are not Musepack.
+// stream, stream cursor, decoder and decoder cursor. One parameterized test compares a whole
+// decode with the reference sample by sample, and a second one compares decodes in requests of
+// other sizes with the whole decode. The other fixture tests drive a cursor directly through
+// seeks, looping and the sample rate parameter. The last two tests need no encoder: they call the
+// float conversion alone and offer the factory bytes that are not Musepack.
 class MusepackTest : public ::testing::Test {
 protected:
     std::string Encode(const std::string& name, int channels) {
@@ -51,6 +55,25 @@
         open.cursor = static_cast<zun::DecoderMPC8Cursor*>(open.decoder->CreateNewCursor(open.streamCursor));
     }
 
+    // Reads a cursor to its end in requests of the given size. The position must count the frames
+    // delivered so far after each call; the first wrong one ends the reading.
+    std::vector<int16_t> DecodeInRequests(zun::DecoderMPC8Cursor* cursor, int bytes) {
+        size_t channels = static_cast<size_t>(cursor->GetTrackParams().m_channels);
+        std::vector<int16_t> request(bytes / sizeof(int16_t));
+        std::vector<int16_t> samples;
+        while (cursor->HasData()) {
+            int got = cursor->Decode(request.data(), bytes);
+            EXPECT_LE(got, bytes);
+            if (got <= 0 || got > bytes) break;
+            samples.insert(samples.end(), request.begin(), request.begin() + got / 2);
+            if (static_cast<size_t>(cursor->GetPosition()) * channels != samples.size()) {
+                ADD_FAILURE() << "position " << cursor->GetPosition() << " after " << samples.size() << " values";
+                break;
+            }
+        }
+        return samples;
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -78,6 +101,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Mpcenc, MusepackMatchesMpcdec, ::testing::Values(1, 2));
 
+// The parameters are the channel count and the bytes per request.
+class MusepackRequestSizes : public MusepackTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(MusepackRequestSizes, SameSamplesAsWholeDecode) {
+    int channels = std::get<0>(GetParam());
+    int bytes = std::get<1>(GetParam());
+    std::string path = Encode("requests", channels);
+    zuntest::Decoded whole = zuntest::DecodeFile(path, zun::DecoderMPC8Factory, nullptr, 5000);
+    ASSERT_TRUE(whole.opened);
+
+    Open open;
+    OpenFile(open, path);
+    ASSERT_EQ(open.cursor->GetTrackParams().m_channels, channels);
+    std::vector<int16_t> samples = DecodeInRequests(open.cursor, bytes);
+    ASSERT_EQ(samples.size(), whole.samples.size());
+    auto differing = std::mismatch(samples.begin(), samples.end(), whole.samples.begin());
+    EXPECT_TRUE(differing.first == samples.end()) << "first difference at " << differing.first - samples.begin();
+}
+
+// Whole frames in mono and stereo: 4 bytes are a single stereo frame, the third size holds twice
+// as many values as the cursor's frame buffer, and the last is larger than the whole signal.
+INSTANTIATE_TEST_SUITE_P(Mpcenc, MusepackRequestSizes,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(4, 1000, zun::DecoderMPC8Cursor::kFrameBufferFloats * 4,
+                                                              1 << 20)));
+
 TEST_F(MusepackTest, SeekPastTheEndWrapsWhenLoopingAndClampsOtherwise) {
     Open open;
     OpenFile(open, Encode("seek", 2));
@@ -102,6 +151,13 @@
     std::vector<int16_t> buffer(2 * 1000);
     EXPECT_EQ(cursor->Decode(buffer.data(), 4000), 4000);
     EXPECT_EQ(cursor->GetPosition(), 900);
+
+    // The same stretch in four requests of 250 frames: the first crosses the end.
+    ASSERT_EQ(cursor->Seek(total - 100), 0);
+    for (int position : {150, 400, 650, 900}) {
+        EXPECT_EQ(cursor->Decode(buffer.data(), 1000), 1000);
+        EXPECT_EQ(cursor->GetPosition(), position);
+    }
 }
 
 TEST_F(MusepackTest, SampleRateOverride) {
